When the tool is killed outright or the machine loses power while a file is being written, the hidden temporary stays in the target's folder. Nothing removes it later, so such files pile up, each possibly as large as a whole collection. The first time a process writes a regular file into a folder, temporaries left there by writers that have ended should be removed, once they have been untouched for a day. A temporary whose writer still lives and holds its lock must stay, however old it is. Trouble during this cleaning must not stop the write.

The constructor builds the temporary's name from the target's folder and the pattern `/.dbentry-XXXXXX`, and `mkostemp` replaces the X's. The name is then remembered so that the handler for interrupt, termination and hang-up can unlink it. That covers endings in which the process still gets to run some code. It does not cover SIGKILL, the out-of-memory killer or a power failure, because no code of the process runs then.

After such an ending the temporary stays in the folder. It does no harm to the next write, since `mkostemp` picks a name that is free, but it is also never looked at again. Its name starts with a dot, so an ordinary listing hides it. A temporary holds the whole new content of the target up to the moment of the kill, so a few killed runs on a large file can cost real disk space. The comment on the table of four slots admits a smaller source of the same litter: a fifth temporary is not remembered, and a signal leaves it on the disk.

The process that dies cannot solve this, so a later one has to. The natural moment is the constructor, just before it makes its own temporary, because it already knows the folder and is about to need room in it. Cleaning at commit would also work, but then the space would come back only after the new file had been written in full, which is too late on a disk that is nearly full.

The hard part is telling a leftover from a temporary that is still being written. Age alone is not enough, because a process can be suspended for days and then go on to commit. Putting a process id in the name is not much better, since ids are reused and mean nothing to another machine that shares the folder. A lock on the open file fits: the kernel drops it when the last descriptor of that open file goes, however the process ends.

I use `flock` rather than the record locks of `fcntl`. Record locks belong to the process, so a process that opens its own living temporary would not be refused the lock, and closing that second descriptor would even drop the first lock. A `flock` lock belongs to the open file description. A second `open` of the same file therefore conflicts with the first, even inside one process.

The lock alone has gaps too. There is a moment between `mkostemp` and `flock` when a new temporary stands unlocked, some file systems refuse locks, and a build of the tool without this change may be running beside the new one. So a file also has to be untouched for a day, which is 86400 seconds by its modification time. The age is checked before the lock is tried, so the cleaner does not briefly lock a temporary that another process has just made. Where the cleaner cannot get the lock at all, it leaves the file alone.

Take a folder `/data` that holds `.dbentry-a1B2c3`, last written two days ago by a process that was killed, and a run that writes `/data/structures.dbe`. Under the present lines the run makes a second temporary, renames it onto the target, and `.dbentry-a1B2c3` is still there afterwards. Under the new lines the name matches, because it is nine characters of prefix plus six letters and digits. Its age of 172800 seconds is not less than 86400, `flock` succeeds, and the file is unlinked before the new temporary is made.

If the same file belongs to a process that has been suspended for those two days, `flock` with `LOCK_NB` fails and the file stays, so that process can still commit once it is resumed. If the writer was killed only ten minutes ago, the age is 600 seconds and the file also stays, to be removed by some run after the day has passed. I accept that delay, because removing a file that is in use is far worse than keeping a dead one a little longer.

`commit` needs care because it closes the stream before it renames. Closing would release the lock while the temporary still bears its own name, and a suspension at that point could expose a finished file to another process's cleaning. Moving the rename before `fclose` is no answer, since a failing close must be reported while the old target is still in place. Instead I duplicate the descriptor before the close. The duplicate shares the open file description, so the lock lasts through the rename. I release it straight after the rename, so that the finished file does not carry a lock while the folder is synchronised. Whether other code takes locks on the finished files still has to be checked, but the early release keeps any overlap very short.

There is one more race, in the cleaner itself. Between its `open` and its `flock`, the writer may commit and let go of the lock, so that the cleaner holds a lock on what is now the finished target. It therefore compares the device and inode of the name with those of the descriptor after locking, and unlinks only when they agree. Two cleaners at once are harmless: the second is either refused the lock, or finds the name gone.

The name test is narrow on purpose, since this code deletes files. It demands the exact length, the prefix and only letters and digits after it. The file must also be a regular one, and it is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a named pipe does not block the tool. A regular file that someone has given exactly such a name does count as a leftover once it is a day old. To keep the pattern and the test from drifting apart, both the constructor and the test use the same two constants.

Reading a folder costs time in proportion to its entries. A command that writes many files into one folder would read it again for each of them and gain almost nothing, given the limit of a day. So each process cleans a folder once, at its first regular target there. The set of visited folders has a mutex, which costs next to nothing and spares me from assuming that files are made on one thread only.

Errors in the cleaning are dropped. If the folder cannot be read, the iterator reports that through its error code and the loop does not run. If the folder does not exist, `mkostemp` fails afterwards and gives the same message as today. The result of `flock` on the new temporary is ignored as well: without the lock, the age still protects it, and refusing to write on a file system without locks would be a step back. Pipes, devices and standard output return from the constructor before any of this.

A test should set the modification time of a file named like a temporary to two days ago, write a target beside it, and expect the file to be gone. The same file should survive with a fresh time, with a lock held through another descriptor, or with a seventh character after the prefix. Each case needs its own folder or its own process, since a folder is cleaned once per process. A last case should commit a target in the usual way and check its content and that no temporary remains, which pins down that holding the lock through the rename changes nothing for callers such as `file.commit()` in the picture command.

@@ -5,10 +5,15 @@
  * interrupt, termination and hang-up reads to remove them. Creation, rename and removal happen
  * with those signals blocked, so the table and the disk agree. Standard output and targets that
  * are no regular file are written directly, or through a tmpfile that is copied to them at commit.
+ *
+ * A process that is killed outright, or a power failure, leaves its temporary behind. A temporary is
+ * therefore locked for as long as its writer lives, and the first regular file that a process writes
+ * into a folder removes the leftovers there: temporaries that are old and that nobody has locked.
  */
 #include "tools/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +24,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/files/end_of_links.h"
 #include "tools/messages/tool_error.h"
 #include "tools/output/standard_output.h"
 
 namespace {
+
+// A temporary is called by this start and as many letters and digits as mkostemp is given X's.
+constexpr std::string_view temporary_start = ".dbentry-";
+constexpr std::size_t random_length = 6;
+
+// Seconds without a write after which a temporary that nobody has locked counts as left behind. A
+// day protects the temporaries whose lock is missing: those just made, those on file systems
+// without locks, and those of programs that do not lock them.
+constexpr std::time_t left_behind_after = 24 * 60 * 60;
 
 // The names of the temporaries that stand, where a signal handler can read them: plain memory, no locks.
 struct Temporary {
@@ -34,7 +54,7 @@
   std::array<char, PATH_MAX> name = {};
 };
 // Four slots. A fifth temporary, or a name of PATH_MAX bytes or more, is not remembered, and a
-// signal leaves it on the disk.
+// signal leaves it on the disk, where it is a leftover like that of a killed process.
 std::array<Temporary, 4> temporaries;
 
 void remember(const std::string& name) {
@@ -97,6 +117,79 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as "out.svg" has no parent, so its folder is ".".
   return folder.empty() ? "." : folder;
+}
+
+// A descriptor that is closed at the end of its scope, or earlier by close. A negative number, from
+// a call that failed, is kept as it is and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return number_; }
+
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Whether mkostemp can have made that name from the pattern of the temporaries.
+bool is_temporary_name(std::string_view name) {
+  // Spelled out, because isalnum depends on the locale.
+  constexpr std::string_view letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != temporary_start.size() + random_length) return false;
+  if (name.substr(0, temporary_start.size()) != temporary_start) return false;
+  return name.find_first_not_of(letters_and_digits, temporary_start.size()) == std::string_view::npos;
+}
+
+// True the first time that this process asks about a folder, so that a command that writes many
+// files into one folder reads it only once.
+bool is_first_visit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the temporary of that name if its writer has ended. In any doubt the file stays.
+void remove_if_left_behind(const std::string& name) {
+  // Neither a link is followed nor a pipe waited for: only regular files are temporaries.
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened = {};
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  // The age comes before the lock, so that a temporary just made is not locked here before its
+  // writer can do so.
+  if (std::time(nullptr) - opened.st_mtime < left_behind_after) return;
+  // The lock belongs to the open file, not to the process: a living writer is noticed even when it
+  // is this very process.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The writer may have renamed its file and released the lock since the file was opened here. The
+  // name must still stand for the file that is now locked.
+  struct stat named = {};
+  if (::lstat(name.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlink(name.c_str());
+}
+
+// Removes what killed processes have left in the folder. A folder that cannot be read, or a file
+// that cannot be removed, is no reason to fail: the new file does not depend on it.
+void remove_leftovers(const std::string& folder) {
+  if (!is_first_visit(folder)) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (is_temporary_name(name)) remove_if_left_behind(folder + "/" + name);
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -113,15 +206,21 @@
     open_stream(streams);
     return;
   }
+  // The leftovers go first, so that their room on the disk is free for the new file.
+  const std::string folder = folder_of(target_);
+  remove_leftovers(folder);
   // The temporary goes in the target's folder so that the rename stays on one file system.
   // mkostemp replaces the X's.
-  temporary_ = folder_of(target_) + "/.dbentry-XXXXXX";
+  temporary_ = folder + "/" + std::string(temporary_start) + std::string(random_length, 'X');
   const SignalsHeldBack held;
   const int descriptor = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (descriptor < 0) throw system_error(name_, "write", errno);
   // The name is remembered while signals are still blocked, so the handler knows it from its first
   // moment. The mode is then set to that of the old file, or to what the mask allows.
   remember(temporary_);
+  // The lock tells other processes that the writer lives; the system drops it however this process
+  // ends. On a file system without locks the file is written all the same.
+  ::flock(descriptor, LOCK_EX | LOCK_NB);
   ::fchmod(descriptor, replaces ? old_file.st_mode & 07777 : permissions_of_new_files());
   stream_ = ::fdopen(descriptor, "wb");
   if (stream_ == nullptr) {
@@ -203,6 +302,9 @@
   const long size = std::ftell(stream_);
   // Pipes and devices have nothing to be handed to the disk.
   if (!temporary_.empty() && ::fsync(::fileno(stream_)) != 0) throw system_error(name_, "write", errno);
+  // The stream is closed before the rename, which would release the lock while the temporary still
+  // has its own name. A second descriptor of the same open file keeps the lock until then.
+  Descriptor lock(temporary_.empty() ? -1 : ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 3));
   FILE* const stream = stream_;
   // Cleared before closing, so abandon never closes the stream a second time, even when fclose
   // fails.
@@ -212,17 +314,16 @@
   if (temporary_.empty()) return size;
   const SignalsHeldBack held;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw system_error(name_, "replace", errno);
+  // The file is the target now, and no longer anything that could be taken for a leftover.
+  lock.close();
   // Forgotten under the same blocked signals as the rename, so the handler cannot run between the
   // rename and this step.
   forget(temporary_);
   temporary_.clear();
   // The new name, too, is to survive a power failure; a folder that cannot be synchronised is no reason to
   // call the file unwritten.
-  const int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
   return size;
 }
 
